In ProbeTip, saving and loading each spell out a tip's stored numbers one by one, and loading names each of them again in one long range condition. A number that joins the tip can easily be stored and read but left out of that condition, and then a NaN from a stored image reaches the geometry unnoticed. Describe each stored number once, together with whether it may be negative, and let saving, loading and the range check all follow that description. Stored keys, their order, results and the log text must stay as they are.

A tip carries eight stored numbers: two radii, two angles, three offset components and the form value. In `save` each has its own `put` line. In `load` each has a local, a read, a term in the range condition and an assignment to a member or to the `PosVec`. The knowledge of which numbers a tip has is therefore repeated by hand in several lists, and nothing ties those lists together.

The list that matters most is the range condition. It joins `std::isfinite` calls for `major`, `minor`, `angleA`, `angleB` and `form`, two comparisons with zero, and a call to `finiteOffset` for the three offset components. If someone adds a ninth number and forgets this condition, the code still compiles, loads and saves. The only symptom is that a NaN or an infinity in the settings image is accepted, and that shows up much later in computed points.

The condition is also hard to read. The rule that a radius must not be negative appears as `major < 0.0 || minor < 0.0` in the middle of the finiteness terms, and a comment below has to explain that angles and offsets are exempt. That rule belongs to the individual number, so I want it stated where the number is described.

I introduce a plain record, `TipNumbers`, that holds the eight doubles, and two tables whose rows pair a settings key with a pointer to a member of that record. A row also has an `isRadius` flag, false by default and true in the rows for the major and minor radius. Saving, loading and checking then loop over the rows, so a row that is read is also checked.

Two tables are needed rather than one, because there are two kinds of key. The radii and angles go through `BlockKey`, which copies raw bytes and reports whether the read succeeded. The offsets and the form value go through `SettingKey<double>`, which returns its default when the key is missing. A missing radius or angle must make the load fail, while a missing offset must not, so merging the two kinds would blur a real difference. A small template, `NumberEntry`, gives both tables the same row layout.

The split also preserves the order of access. Today `save` writes the radii and angles, then the name and tag, then the offsets and the form, and finally the qualified flag. With one loop before the name and tag and one after them, and with the rows in today's order, the sequence of writes is the same. The reads in `load` keep their sequence in the same way.

Pointers straight to the members of `ProbeTip` would save the intermediate record, but they do not fit. The offset is a `PosVec` that exposes its components through `x()`, `y()` and `z()`, so there is no separate double member to point at. The members are private as well, so tables outside the class could not name them. The local record has a further benefit: a refused load has only filled `numbers` and has not touched the tip.

The `put` lambda in `save` stays as it is. Each write runs before its result reaches `put`, so a failure in one iteration does not stop the loop. If the write of the minor radius fails, the loop goes on to both angles, and the name, tag, offsets, form and flag follow. The result is still false, as the comment beside the lambda promises.

In `load` the loop over `kRequiredNumbers` returns false at the first number that `readRawDouble` cannot deliver. That matches the present chain of `&&`, which also stops at the first failure and returns before the name is read. This early return writes no log line today and writes none afterwards. The range check has to stay after all the reads: if it ran inside the loop, a tip with a negative radius and a missing angle would start to produce a message.

Take a stored major radius of -0.5 with every other number finite and the required keys present. Today `major < 0.0` is true, so the out-of-range message is logged and `load` returns false. With the tables, the first row has `isRadius` set and its value is below zero, so `inRange` returns false for `kRequiredNumbers`, and the same branch logs the same text and returns false.

Now take an `angleA` of -90 and a Z offset of -0.5, with both radii at 0.5 and the rest zero. No term of the present condition applies, so the tip loads. In the tables neither number's row sets `isRadius`, and both values are finite, so `inRange` returns true for both tables. If the Z offset is NaN instead, `finiteOffset` refuses it today, and the third row of `kOptionalNumbers` refuses it afterwards. A radius of -0.0 is accepted in both forms, since it is not less than zero.

`finiteOffset` has no purpose once the offsets are rows like the others, so it goes. The hand-written steps that remain are filling `TipNumbers` in `save` and copying it back to the members in `load`. The initializer in `save` is positional, so its values must follow the declaration order of the record. That is a cost, but it is one short expression and a round-trip test covers it.

The stored format does not move. The raw numbers are still written with the size of a double, now given as `sizeof(double)`, and the rows reuse the existing key constants, so an image saved earlier reads back as before. The tables copy those constants at compile time, which works because the key types are simple aggregates. The public functions of `ProbeTip` keep their signatures, so the rest of the program does not need to change.

A test should save a tip with a distinct value in every number, load it into a fresh tip and compare each getter, which would catch two swapped rows or initializer values. It should also put a NaN under each numeric key in turn and expect false with the tip unchanged, and do the same with a negative value for each radius. A negative angle and a negative offset should load, and a tip without its offset keys should load with zeros. Removing one radius or angle key should give false without a log line.

@@ -45,7 +45,51 @@
     return true;
 }
 
-bool finiteOffset(double x, double y, double z) { return std::isfinite(x) && std::isfinite(y) && std::isfinite(z); }
+// The numbers of one tip, as they go to the settings and come back.
+struct TipNumbers {
+    double majorRadius = 0.0;
+    double minorRadius = 0.0;
+    double angleA = 0.0;
+    double angleB = 0.0;
+    double offsetX = 0.0;
+    double offsetY = 0.0;
+    double offsetZ = 0.0;
+    double form = 0.0;
+};
+
+// One stored number: its key, its place in the record, and whether a negative value is refused.
+template <class Key>
+struct NumberEntry {
+    Key key;
+    double TipNumbers::*value;
+    bool isRadius = false;
+};
+
+// A tip is not loaded without the required numbers; a missing optional one reads as its default.
+constexpr NumberEntry<BlockKey> kRequiredNumbers[] = {
+    {TipKeys::kMajorRadius, &TipNumbers::majorRadius, true},
+    {TipKeys::kMinorRadius, &TipNumbers::minorRadius, true},
+    {TipKeys::kAngleA, &TipNumbers::angleA},
+    {TipKeys::kAngleB, &TipNumbers::angleB},
+};
+constexpr NumberEntry<SettingKey<double>> kOptionalNumbers[] = {
+    {TipKeys::kOffsetX, &TipNumbers::offsetX},
+    {TipKeys::kOffsetY, &TipNumbers::offsetY},
+    {TipKeys::kOffsetZ, &TipNumbers::offsetZ},
+    {TipKeys::kForm, &TipNumbers::form},
+};
+
+// Every number of the table is finite, and no radius is negative.
+template <class Table>
+bool inRange(const TipNumbers& numbers, const Table& table)
+{
+    for (const auto& number : table) {
+        const double value = numbers.*number.value;
+        if (!std::isfinite(value) || (number.isRadius && value < 0.0))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -69,45 +113,35 @@
     // cannot skip it. If the minor radius fails, the remaining nine keys are still written and the
     // result stays false.
     auto put = [&](bool written) { ok = written && ok; };
-    put(TipKeys::kMajorRadius.writeAt(tipIndex, &mMajorRadius, sizeof(mMajorRadius)));
-    put(TipKeys::kMinorRadius.writeAt(tipIndex, &mMinorRadius, sizeof(mMinorRadius)));
-    put(TipKeys::kAngleA.writeAt(tipIndex, &mAngleA, sizeof(mAngleA)));
-    put(TipKeys::kAngleB.writeAt(tipIndex, &mAngleB, sizeof(mAngleB)));
+    const TipNumbers numbers{mMajorRadius, mMinorRadius, mAngleA,     mAngleB,
+                             mOffset.x(),  mOffset.y(),  mOffset.z(), mForm};
+    for (const auto& number : kRequiredNumbers)
+        put(number.key.writeAt(tipIndex, &(numbers.*number.value), sizeof(double)));
     put(TipKeys::kName.writeAt(tipIndex, mName));
     put(TipKeys::kTag.writeAt(tipIndex, mTag));
-    put(TipKeys::kOffsetX.writeAt(tipIndex, mOffset.x()));
-    put(TipKeys::kOffsetY.writeAt(tipIndex, mOffset.y()));
-    put(TipKeys::kOffsetZ.writeAt(tipIndex, mOffset.z()));
-    put(TipKeys::kForm.writeAt(tipIndex, mForm));
+    for (const auto& number : kOptionalNumbers)
+        put(number.key.writeAt(tipIndex, numbers.*number.value));
     put(TipKeys::kQualified.writeAt(tipIndex, mQualified));
     return ok;
 }
 
 bool ProbeTip::load(int32_t tipIndex)
 {
-    double major = 0.0;
-    double minor = 0.0;
-    double angleA = 0.0;
-    double angleB = 0.0;
+    TipNumbers numbers;
     // The reads stop at the first missing value, and nothing has touched the members yet.
-    const bool present = readRawDouble(tipIndex, TipKeys::kMajorRadius, major) &&
-                         readRawDouble(tipIndex, TipKeys::kMinorRadius, minor) &&
-                         readRawDouble(tipIndex, TipKeys::kAngleA, angleA) &&
-                         readRawDouble(tipIndex, TipKeys::kAngleB, angleB);
-    if (!present)
-        return false;
+    for (const auto& number : kRequiredNumbers) {
+        if (!readRawDouble(tipIndex, number.key, numbers.*number.value))
+            return false;
+    }
     String name;
     String tag;
     TipKeys::kName.readAt(tipIndex, name);
     TipKeys::kTag.readAt(tipIndex, tag);
-    const double x = TipKeys::kOffsetX.readAt(tipIndex);
-    const double y = TipKeys::kOffsetY.readAt(tipIndex);
-    const double z = TipKeys::kOffsetZ.readAt(tipIndex);
-    const double form = TipKeys::kForm.readAt(tipIndex);
+    for (const auto& number : kOptionalNumbers)
+        numbers.*number.value = number.key.readAt(tipIndex);
     const bool qualified = TipKeys::kQualified.readAt(tipIndex);
     // A stored image is outside input: a length that cannot be a tip's would poison every point.
-    if (!std::isfinite(major) || !std::isfinite(minor) || !std::isfinite(angleA) || !std::isfinite(angleB) ||
-        major < 0.0 || minor < 0.0 || !finiteOffset(x, y, z) || !std::isfinite(form)) {
+    if (!inRange(numbers, kRequiredNumbers) || !inRange(numbers, kOptionalNumbers)) {
         // Only the two radii must not be negative: a major radius of -0.5 ends here, while an
         // angle of -90 or an offset of -0.5 passes. NaN and infinity are refused for every number.
         gOtLog << "probe tip " << static_cast<long>(tipIndex) << " not loaded: a stored length or angle is out of range"
@@ -115,14 +149,14 @@
         return false;
     }
     // Nothing below can refuse the data any more, so the members change together.
-    mMajorRadius = major;
-    mMinorRadius = minor;
-    mAngleA = angleA;
-    mAngleB = angleB;
+    mMajorRadius = numbers.majorRadius;
+    mMinorRadius = numbers.minorRadius;
+    mAngleA = numbers.angleA;
+    mAngleB = numbers.angleB;
     mName = name;
     mTag = tag;
-    mOffset = PosVec(x, y, z);
-    mForm = form;
+    mOffset = PosVec(numbers.offsetX, numbers.offsetY, numbers.offsetZ);
+    mForm = numbers.form;
     mQualified = qualified;
     return true;
 }
